The tests of the default data file search only open a file with XDG_DATA_HOME set to an existing absolute folder. No test opens one through the HOME fallback, with no user data folder known, with a user data folder that does not exist, or with a FIFO in place of the file. A search that goes to the wrong folder, or passes over a bad file, could slip through there. Please cover those situations, add the missing combinations of the two variables to the folder table, and keep every existing check at least as strict.

The fixture sets XDG_DATA_HOME to root/data and leaves HOME as the process has it. Every test that opens a file therefore runs with a user data folder that is known, absolute and already created. Those are the easy conditions. The less common ones are the conditions under which a search through several folders tends to go wrong.

The table of variable values does contain rows for the HOME fallback and for relative values, but each row pairs them with an expected folder string. A string comparison does not show that OpenDefaultDataFile opens the file in that folder. DataFolders.h promises a search of the working folder first and then of UserDataFolder() when it is known, so the fallback deserves a test that reads a real file and checks its contents.

I want the fixture to control HOME as well, so that a test can put a file under root/home/.local/share/harvik and know where the fallback leads. SetUp gets a second TScopedEnv for HOME beside the one for XDG_DATA_HOME, and TearDown resets it in the same way. The alternative is to set HOME only in the test that needs it. I prefer the fixture because then no test in it depends on the HOME of the machine that runs it.

The first new test writes a file with code 3333333 under HOME while XDG_DATA_HOME is still absolute. The expected result is code 2, because an absolute XDG_DATA_HOME means that the folder under HOME is not part of the search. If the search tried both user folders, it would open the file and this check would fail.

The same test then gives XDG_DATA_HOME three values that must be ignored: unset, empty and the relative path data. Each time the file with 3333333 must be read, and the reported folder must be root/home/.local/share/harvik. The relative value needs one more precaution. If no file stood at work/data/harvik, a search that wrongly resolved data against the working folder might still fall through to the right file. I therefore place a decoy with code 4444444 exactly there, so that such a mistake shows up as the wrong code.

The second new test covers the case where neither variable gives an absolute path. XDG_DATA_HOME is unset and HOME is the relative path home, so only the working folder remains. Again a decoy with 4444444 stands where the relative HOME would lead from the working folder, and the search must still end in code 2. Once work/Ken_all.csv exists with 1111111, that file must be read and the reported folder must be a single dot.

Checking the code and the folder together now happens in many places, so I move the pair into a fixture function, ExpectFound. It declares a fresh string for the reported folder on every call. In the present working folder test, one folder variable is shared by both opens. That is harmless there because the two expected folders differ, but in a loop that expects the same folder three times, a value left from the previous pass would hide a failure to report it. The existing test can use the function too and loses none of its checks.

For failures I add OpenErrorCode, which returns the code of the EInOutError thrown by OpenDefaultDataFile, or nullopt when the file opens. It replaces the two try blocks in the failure test. Comparing a nullopt with 2 or 5 fails just as FAIL does today, and the comparison itself shows what came back. Any exception other than EInOutError passes through the function, so it still fails a test that expects a code.

This also sharpens one check. Today the folder in place of work/Ken_all.csv is tested through FirstCode, so an error raised while loading would satisfy it as well. Loader.h says that OpenFileSource refuses a folder with EInOutError(5) before it is opened or read, so the error must already come from the open. OpenErrorCode never loads anything, so a result of 5 can only come from the open. The check for code 2 already calls OpenDefaultDataFile alone, and it keeps that strictness.

The failure test gains a case for a missing user data folder. The header says that the folder need not exist, which is the normal state for a user who has never downloaded the data. Removing root/data and searching again must give 2, the same result as for an existing folder without the file. Today data/harvik exists from SetUp onwards, so a listing error from a missing directory never arises in this test. The user file written afterwards needs its folder back, so Write has to create the parent folders of the path it is given. The same change serves the deeper paths under home and work.

The last case is a FIFO in place of the working folder's file. Loader.h says that anything that is neither a regular file nor a folder is refused with an EHarvikError, since opening or reading it could block for ever. The default search must report that refusal and not go on to the user's file with 2222222. EInOutError derives from EHarvikError, so a plain EXPECT_THROW around the open would also accept a coded error. With OpenErrorCode inside the EXPECT_THROW, a coded error is returned as a number and only an uncoded EHarvikError satisfies the check. Creating the FIFO needs mkfifo, and therefore the sys/stat.h header. I do not compare the message text, because its exact bytes are probably a matter for the loader's own tests.

The variable table gets three more rows. An absolute XDG_DATA_HOME with HOME unset must give /srv/u/data/harvik, which shows that HOME is not needed in that case. A relative XDG_DATA_HOME with HOME unset must give an empty folder, and so must two empty strings. The present rows test an empty XDG_DATA_HOME only together with a good HOME, and no row has an empty HOME. I leave a value of a single slash out, because the header's rule about trailing slashes does not say clearly what should come of it.

To compare before and after, take XDG_DATA_HOME set to data and HOME set to root/home. Today the table only expects a string for this kind of pair, so an open that read work/data/harvik would go unnoticed. With the new test, such an open yields 4444444 where 3333333 is expected. Likewise, with a FIFO at work/Ken_all.csv and a good user file, a search that skipped the FIFO passes today, but afterwards OpenErrorCode returns nullopt and the EXPECT_THROW fails.

The environment needs some care with nesting. The new tests create local TScopedEnv objects over the fixture's own. The local objects are destroyed at the end of the test body or loop pass, before TearDown runs, so each one puts back the fixture's value and the fixture then puts back the process's value. The comment at the top of the tests has the fixture setting and restoring one variable, so it has to say that HOME is set as well and that both variables are restored.

@@ -1,14 +1,16 @@
 /*
  * Tests how the user data folder is derived from XDG_DATA_HOME and HOME, and where the default
  * data file is looked for. The fixture makes a temporary root holding "work" and "data/harvik",
- * points XDG_DATA_HOME at root/data so the user folder is root/data/harvik, and makes "work" the
- * working folder. TearDown restores the working folder and the variable before deleting the root.
+ * points XDG_DATA_HOME at root/data so the user folder is root/data/harvik, points HOME at
+ * root/home, and makes "work" the working folder. TearDown restores the working folder and both
+ * variables before deleting the root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DataFolders.h"
@@ -27,6 +29,18 @@
     // The whole source is loaded into the tables, so Towns[0] is the first data line's town.
     LoadPostalData(*source, tables);
     return std::string(tables.Towns[0].Code);
+}
+
+// The code of the EInOutError that opening the default data file throws; std::nullopt when it
+// opens. Any other exception passes through.
+std::optional<int> OpenErrorCode()
+{
+    try {
+        OpenDefaultDataFile();
+    } catch (const EInOutError& e) {
+        return e.Code();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +62,9 @@
         {std::nullopt, "/home/u/", "/home/u/.local/share/harvik"},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "home", ""},  // never relative to the working folder
+        {"/srv/u/data", std::nullopt, "/srv/u/data/harvik"},  // HOME is not needed
+        {"data", std::nullopt, ""},
+        {"", "", ""},  // an empty HOME gives no folder either
     };
     for (const Case& c : cases) {
         TScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
@@ -72,6 +89,7 @@
         fs::create_directories(FRoot / "work");
         fs::create_directories(FRoot / "data/harvik");
         FDataHome.emplace("XDG_DATA_HOME", (FRoot / "data").string());
+        FHome.emplace("HOME", (FRoot / "home").string());
         FBefore = fs::current_path();
         // Changing folder makes "." resolve to root/work; the old folder is restored before
         // remove_all so the process is not left inside a deleted folder.
@@ -80,50 +98,81 @@
     void TearDown() override
     {
         fs::current_path(FBefore);
+        FHome.reset();
         FDataHome.reset();
         fs::remove_all(FRoot);
     }
     void Write(const fs::path& path, const std::string& code)
     {
+        fs::create_directories((FRoot / path).parent_path());
         std::ofstream(FRoot / path, std::ios::binary) << KenFile({KenLine({code, "P", "C", "T", "p", "c", "t"})});
     }
+    // Expects the default data file to be the one holding `code`, reported as found in `folder`.
+    void ExpectFound(const std::string& code, const std::string& folder)
+    {
+        std::string foundIn;
+        EXPECT_EQ(FirstCode(OpenDefaultDataFile(&foundIn)), code);
+        EXPECT_EQ(foundIn, folder);
+    }
     fs::path FRoot, FBefore;
-    std::optional<TScopedEnv> FDataHome;
+    std::optional<TScopedEnv> FDataHome, FHome;
 };
 
 TEST_F(DefaultDataFile, WorkingFolderFirstThenTheUserDataFolder)
 {
-    std::string folder;
     Write("data/harvik/KEN_ALL.CSV", "2222222");
     // With only the user file present, that file is read and its folder is reported through the
     // pointer.
-    EXPECT_EQ(FirstCode(OpenDefaultDataFile(&folder)), "2222222");
-    EXPECT_EQ(folder, (FRoot / "data/harvik").string());
+    ExpectFound("2222222", (FRoot / "data/harvik").string());
 
     Write("work/Ken_all.csv", "1111111");
     // Once the working folder has the file, it wins and the reported folder is ".".
-    EXPECT_EQ(FirstCode(OpenDefaultDataFile(&folder)), "1111111");
-    EXPECT_EQ(folder, ".");
+    ExpectFound("1111111", ".");
+}
+
+TEST_F(DefaultDataFile, UserFolderIsUnderHomeWhenXdgDataHomeGivesNone)
+{
+    Write("home/.local/share/harvik/Ken_all.csv", "3333333");
+    // An absolute XDG_DATA_HOME keeps the folder under HOME out of the search.
+    EXPECT_EQ(OpenErrorCode(), 2);
+
+    // A decoy where the relative value would lead if it were taken from the working folder.
+    Write("work/data/harvik/Ken_all.csv", "4444444");
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "data"};
+    for (const auto& value : ignored) {
+        TScopedEnv dataHome("XDG_DATA_HOME", value);
+        ExpectFound("3333333", (FRoot / "home/.local/share/harvik").string());
+    }
+}
+
+TEST_F(DefaultDataFile, WorkingFolderAloneIsSearchedWithoutAUserFolder)
+{
+    TScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    TScopedEnv home("HOME", "home");
+    // A decoy where the relative HOME would lead if it were taken from the working folder.
+    Write("work/home/.local/share/harvik/Ken_all.csv", "4444444");
+    EXPECT_EQ(OpenErrorCode(), 2);
+
+    Write("work/Ken_all.csv", "1111111");
+    ExpectFound("1111111", ".");
 }
 
 TEST_F(DefaultDataFile, OnlyAMissingFilePassesOnToTheNextFolder)
 {
-    try {
-        OpenDefaultDataFile();
-        FAIL() << "no folder holds the file";
-    } catch (const EInOutError& e) {
-        // Code 2 (file not found) comes back when neither folder holds the file.
-        EXPECT_EQ(e.Code(), 2);
-    }
+    // Code 2 (file not found) comes back when neither folder holds the file.
+    EXPECT_EQ(OpenErrorCode(), 2);
+    // A user data folder that does not exist is no different from one without the file.
+    fs::remove_all(FRoot / "data");
+    EXPECT_EQ(OpenErrorCode(), 2);
 
     // A working folder's "file" that cannot be read is reported, not replaced by the user's file.
     Write("data/harvik/Ken_all.csv", "2222222");
     fs::create_directory(FRoot / "work/Ken_all.csv");
-    try {
-        FirstCode(OpenDefaultDataFile());
-        FAIL() << "the folder in place of the file was passed over";
-    } catch (const EInOutError& e) {
-        // A folder in place of the file gives code 5 (access denied) and stops the search there.
-        EXPECT_EQ(e.Code(), 5);
-    }
+    // A folder in place of the file gives code 5 (access denied) and stops the search there.
+    EXPECT_EQ(OpenErrorCode(), 5);
+
+    // A FIFO stops it too, with an error that has no code: OpenErrorCode lets only that one out.
+    fs::remove(FRoot / "work/Ken_all.csv");
+    ASSERT_EQ(::mkfifo((FRoot / "work/Ken_all.csv").c_str(), 0600), 0);
+    EXPECT_THROW(OpenErrorCode(), EHarvikError);
 }
